When a contender fails a row compared as Numbers, the printed answers are cut off and rounded, so the two can look identical. The report should also state the first position where the answers hold disagreeing values, with both values in full precision, so that the failure can be diagnosed.

When the share of differing inputs exceeds `allowedShare`, `AgreesWithFirst` calls `Print` for the reference and for the other contender on the first differing input. `Print` writes the count and at most 16 values, rounded to 12 significant digits. That is enough for a small answer, but it can hide the very value that caused the failure. `Builders.cpp` declares rows with `Compare::Numbers` and a tolerance of 0.0, where a difference in the last bit counts, and answers built from vectors can be longer than 16 values.

Take a tolerance of 0.0, with 0.1 + 0.2 from the reference and 0.3 from the other contender. Both are printed as 0.3 today. With the change, a further line reads "first at value 0: 0.30000000000000004 against 0.29999999999999999". Similarly, if two answers of 20 values differ only at index 18, with 2 against 3, today's output shows indices 0 to 15, which are the same in both. The new line says "first at value 18: 2 against 3".

I could raise the limit and the precision in `Print` instead, but then long answers would flood stderr and the reader would still have to search for the mismatch. A separate `PrintFirstDifference` keeps the two overviews as they are and uses `AreNear` with the row's tolerance, which is probably the same test that decides the comparison. I restrict it to `Compare::Numbers`, because points may come in any order, so a mismatch at one index would mean nothing there. I keep both answers in local `Flat` objects, so each is computed once for all the printing.

The answers may differ in length, so the loop stops at the shorter one. If the values agree up to that point, no extra line appears, and the counts that `Print` writes already show the difference. The return value and the share test stay the same. A test should pin down a mismatch past index 15, a last-bit mismatch at tolerance 0.0, and a shorter answer that is a prefix of the longer one. It should also check that a failing Points row gets no extra line.

@@ -111,9 +111,23 @@
     }
 }
 
+// Names the first index at which the values differ, with digits enough to tell any two doubles apart. Prints nothing
+// if one list merely goes on where the other ends; the counts show that.
+void PrintFirstDifference(const Flat& a, const Flat& b, double tolerance)
+{
+    for (std::size_t i = 0; i < std::min(a.values.size(), b.values.size()); ++i)
+    {
+        if (!AreNear(a.values[i], b.values[i], tolerance))
+        {
+            std::fprintf(stderr, "    first at value %zu: %.17g against %.17g\n", i, a.values[i], b.values[i]);
+            return;
+        }
+    }
+}
+
 void Print(const char* who, const Flat& answer)
 {
-    // Prints the count and at most 16 values.
+    // Prints the count and at most 16 values, rounded to 12 significant digits.
     std::fprintf(stderr, "    %s: %ld:", who, answer.count);
     for (std::size_t i = 0; i < answer.values.size() && i < 16; ++i)
     {
@@ -149,8 +163,15 @@
     if (share > other.allowedShare)
     {
         // Only the first differing input of each contender is printed.
-        Print(first.who.c_str(), first.answer(firstDifference, row.description.compare));
-        Print(other.who.c_str(), other.answer(firstDifference, row.description.compare));
+        const Flat expected = first.answer(firstDifference, row.description.compare);
+        const Flat given = other.answer(firstDifference, row.description.compare);
+        Print(first.who.c_str(), expected);
+        Print(other.who.c_str(), given);
+        // Points may come in any order, so an index means something for Numbers alone.
+        if (row.description.compare == Compare::Numbers)
+        {
+            PrintFirstDifference(expected, given, row.description.tolerance);
+        }
         return false;
     }
     return true;
